When connections together hold too much memory, the one whose bytes have stood still longest should pay. Today the figures behind that choice can be wrong. A client that was idle for long counts as stalled the moment a reply begins to wait for it. Memory still counts against everyone after a request was handed over, after the peer ended inside a frame, and while the service is told of a close. Counts and standstill should be right before service callbacks run. A connection dropped by the counting should get no further message or writable callback.

The connection reports two things on which the shared memory bound rests. `CountHeld` tells the server how much `Held()` has changed, and `StampMove` records in `m_moved` when bytes last moved. The server's choice of a victim goes through `IsClosedBefore`, and the event manager then calls `MarkLost` on the connection that was chosen. If either report is stale, a client that did nothing wrong can lose its connection.

The clearest fault is in `Send`. It passes the message to the outbox and then calls `CountHeld`, but it never touches `m_moved`. The stamp therefore still belongs to the last receive or the last flush. For a reply that directly follows its request the difference is tiny. For a service that sends something to a client that has been quiet for a while, the difference is the whole quiet period.

Suppose a client's last request came at second 100 of the coarse clock, another client has not moved a byte since second 190, and at second 200 the service sends the first client 2 MiB that the socket cannot take. Under the present lines the first client still has `m_moved` at 100,000,000,000, which is earlier than 190,000,000,000, so it looks like the one that is stuck. If `CountHeld` passes the bound in that very call, the reply that has just begun to wait is the one that goes. With a stamp taken before the count, its value is 200,000,000,000, and the client that has really stood still for ten seconds comes first.

The stamp must not be taken on every `Send`, though. A service that keeps sending to a client that never reads would then refresh the standstill each time, and the stuck client would look lively. So I remember whether anything waited before the call and stamp only when the outbox goes from empty to waiting. Later replies join a standstill that has already begun, and the next successful flush stamps again in `OnWritable`, as it does now.

In the same function, a failed send is counted before the connection is marked as lost. Whatever the outbox kept of that message could push the sum over the bound and cost somebody else the connection. `MarkLost` clears the outbox and counts by itself, so a failure can go there directly. The return value for a failed send stays -1, and a connection that the counting itself marks as lost still returns -1 without `MarkAnswered`.

The second fault concerns requests. When a frame has been cut from the stream, the reader has handed it to the message and probably no longer counts its memory, yet nothing reports that before the message callback runs. If the callback replies, `Send` happens to bring the figure up to date. If it does not reply on this connection, the old figure stays until some later event counts again. A large request that only stores something would therefore keep weighing on all other clients after it is done.

`Serve` is the right place for that count, because it has to be correct while the callback runs and not only afterwards. The callback may send to other connections, and their counts are compared with the same sum. Counting once at the end of a turn would be cheaper, but it would leave exactly that window open. One extra `CountHeld` per frame is an exchange and a call, which is small beside a service callback.

Counting can mark this very connection as lost, so `Serve` has to look at `m_lost` before it goes on. In that case the reply could not be sent anyway, since `Send` returns -1 at once. I give the message back to the store and return without calling the service. The reference must not leak, so this early return needs its own `GiveBack`.

The third fault is in `EndOfInput`. The peer sends nothing more, but replies that wait are still written, which is right. What the reader still holds at that point is the beginning of a frame that can never become whole. Say the client shut down its sending side after 12 MiB of a longer frame while 300 KiB of replies wait. Under the present lines both remain held and counted until the slow client has read the replies. With the new lines the 12 MiB are cleared and only the outbox still counts.

Dropping the part is safe only if no whole frame is still unserved when the end is seen. As far as I can tell this holds: reading is stopped while the connection is paused, and readiness is ignored while a turn is pending, so the end is noticed only after the reader has run out of whole frames. A test with many pipelined requests followed by a shutdown of the sending side should confirm it. When the outbox is empty, the connection is closed at once, as before, and there is no point in clearing first.

The fourth place is `TellClosed`. It sets `m_lost` and then calls the service's `closed` callback, with the reader and the outbox still full and counted. A service may well use that callback to tell other clients that somebody has left. Those sends are then weighed against memory that is about to be freed. Since `Send` refuses a lost connection, nothing that is held here can be of use, so I clear both and count before the callback. I do not call `MarkLost` here, because it would also activate a turn for a connection that is being closed.

`OnWritable` needs a small correction of the same kind. After `CountHeld` the connection may be lost, and then its outbox is empty because it was cleared, not because it was written. Going on into `AfterFlush` would treat that as a finished flush and announce to the service that the connection is writable. Whether a falling count ever leads there depends on how the event manager reacts to it, which I still have to check, but the callback would be wrong in any such case. The connection returns there instead, and the turn that `MarkLost` activated closes it.

The alternative would be to leave the reports as they are and let `IsClosedBefore` or the event manager compensate, for instance by adding up `Held()` over all connections when the bound is passed. That would repair the sum but not the standstill, and it would cost a walk over every client. The reports belong to the connection, which knows exactly when its memory changes hands. The comments at the top of the file and above `StampMove` and `CountHeld` should state this rule, including that a caller of `CountHeld` has to look at `m_lost` afterwards.

Tests should pin down the choice, not the internals. One should leave a client idle, stall a second one, send a large reply to the idle one so that the bound is passed, and expect the second to be closed. Another should keep sending to a client that never reads and expect that this does not save it. A third should let several clients send large requests that get no reply and then check that a client with a waiting reply survives. A fourth should end the input inside a large frame while replies wait, and expect the replies to arrive complete.

@@ -2,6 +2,11 @@
 // frames and then lets the loop go round. Services call Send from inside a message callback, where the
 // connection must not be destroyed under them. Whatever fails there only marks it as lost; the next turn of
 // the loop closes it.
+//
+// All connections share one bound of held memory, and passing it costs the one whose bytes have stood still
+// for longest. That choice is only as good as what is told here. So the loop hears of a change in what is
+// held before a callback of the service runs, and a standstill begins when bytes begin to wait, not at the
+// last request before them. Telling the loop may mark any connection as lost, also the one that tells.
 #include "connection.h"
 
 #include <ctime>
@@ -29,8 +34,13 @@
     }
 }
 
+// Nothing is served or written any more, so what is held goes first: the callback may send to other
+// connections, and none of them is to be closed for memory that is free a moment later.
 void Connection::TellClosed() {
     m_lost = true;
+    m_reader.Clear();
+    m_outbox.Clear();
+    CountHeld();
     const kestrel_connection_ops* ops = m_server.connection_ops;
     if (ops != nullptr && ops->closed != nullptr) {
         Fenced("a closed callback", [&] { ops->closed(this); });
@@ -41,10 +51,23 @@
     if (m_lost) {
         return -1;
     }
+    const bool wasEmpty = m_outbox.IsEmpty();
     const Outbox::Result result = m_outbox.Send(fd, msg);
-    CountHeld();
-    if (m_lost || result == Outbox::Result::FAILED ||
-        (result == Outbox::Result::WAITING && !m_writable.Add())) {
+    if (result == Outbox::Result::FAILED) {
+        MarkLost(); // counts what is left, which is nothing: no other connection pays for the failure
+        return -1;
+    }
+    const bool waits = result == Outbox::Result::WAITING;
+    if (wasEmpty && waits) {
+        // These bytes stand still from now on, however long ago the client sent its last request. Later
+        // ones join a standstill that has begun: a service that goes on sending must not hide it.
+        StampMove();
+    }
+    CountHeld();
+    if (m_lost) {
+        return -1;
+    }
+    if (waits && !m_writable.Add()) {
         MarkLost();
         return -1;
     }
@@ -82,6 +105,9 @@
     }
     StampMove();
     CountHeld();
+    if (m_lost) {
+        return; // the outbox is empty because it was dropped, not written; the turn closes the connection
+    }
     AfterFlush();
 }
 
@@ -131,7 +157,14 @@
     return false;
 }
 
+// The reader has handed over the frame. That is counted before the callback, which may send to other
+// connections or not reply at all.
 void Connection::Serve(Message* msg) {
+    CountHeld();
+    if (m_lost) {
+        m_server.Store().GiveBack(msg); // no reply could be sent; the turn closes the connection
+        return;
+    }
     const bool done = Fenced("a message callback", [&] { m_server.protocol_ops->message(msg, this); });
     if (!done && !msg->IsAnswered()) {
         KESTREL_LOG_ENDED("connection fd[%d]: a request went unanswered, closed", fd);
@@ -141,12 +174,16 @@
 }
 
 // The peer sends nothing more. Replies that wait are still written: it may have shut down one direction.
+// Whole frames have been served by now, and a part that is left never becomes one: it is dropped at once
+// instead of being held for as long as the peer takes to read.
 void Connection::EndOfInput() {
     m_ended = true;
     m_readable.Remove();
     if (m_outbox.IsEmpty()) {
-        Close();
-    }
+        return Close();
+    }
+    m_reader.Clear();
+    CountHeld();
 }
 
 void Connection::AfterFlush() {
@@ -199,7 +236,8 @@
     }
 }
 
-// Within one tick all have moved at the same time.
+// For bytes that came, for waiting ones that left, and for the first ones that begin to wait. Within one tick
+// all have moved at the same time.
 void Connection::StampMove() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -211,7 +249,8 @@
                                                           std::make_tuple(other->m_moved, Held()));
 }
 
-// May cost a connection that holds much what it holds: this one, too.
+// To be called whenever the reader or the outbox has taken or given up memory. May cost a connection that
+// holds much what it holds: this one, too, so that m_lost is to be looked at before going on.
 void Connection::CountHeld() {
     const std::size_t before = std::exchange(m_counted, Held());
     m_server.HeldChanged(before, m_counted);
